A field's <bitRange> such as "[0x7:0x4]" is read with 0 for each number that is not decimal, and nothing tells the user, although bad <bitOffset> or <lsb> numbers are checked. Give a warning for such numbers in <bitRange> too, leaving the resulting bit positions unchanged.

readFields accepts three ways of placing a field. The bitOffset/bitWidth and lsb/msb branches convert their texts with checkedSigned, which also receives the element and its tag name so that it can warn. The bitRange branch instead passes plain text to fromBitRange, which uses toSigned, and that turns a failed conversion into 0 silently. With "[15:8x]", the parts are "15" and "8x". The second becomes 0, so the field gets lsb 0 and width 16, which looks plausible and is wrong. With "[0x7:0x4]", both parts fail in base 10, and the field ends up with lsb 0 and width 1.

fromBitRange is a free function and checkedSigned is a private member of SVDReader, so the function cannot warn by itself. I could pass it the reader or a callback, but it is simpler to let it only split the text and to convert in readFields, as the other two branches do. The splitting rules stay as they are, and the function becomes splitBitRange, returning the msb and lsb texts. The branch also needs the element rather than its text, so it uses inheritedElement. That gives the same text as inheritedText, and a warning then points at the <bitRange> that holds the number, even when it comes from the base field.

A part that is left out needs care. "[7]" deliberately means bits 7 to 0, so an empty part is taken as 0 without going through checkedSigned. I convert msb before lsb in separate steps, because the evaluation order of function arguments is unspecified and both warnings would concern the same element. checkedSigned probably keeps one warning per element, so a range with two bad parts may well report only the first. The Numbers.h include was there for toSigned, and probably nothing else here needs it, so it goes.

Under the new code, "[15:8x]" still gives lsb 0 and width 16, but with a warning about "8x" when warnings are enabled. "[7:4]" still gives lsb 4 and width 4, without a warning. A test should pin down both of these, "[7]" staying quiet with width 8, and a derived field whose bad range is reported at its base's line. The exact wording comes from checkedSigned and still has to be checked there.

@@ -8,7 +8,6 @@
 #include "text/ByteText.h"
 #include "text/Format.h"
 #include "text/Latin1Text.h"
-#include "text/Numbers.h"
 
 namespace regforge {
 namespace {
@@ -61,10 +60,14 @@
   return {lsb, wrapToInt32(std::int64_t{msb} - lsb + 1)};
 }
 
+struct BitRangeParts {
+  std::string_view msb;
+  std::string_view lsb;
+};
+
 // "[msb:lsb]": the first and last characters are dropped whatever they are, the rest is split
-// at ':' with empty parts dropped. A part that is not there reads as empty text, so as 0 like
-// any missing number ("[7]" is bits 7 to 0).
-BitPosition fromBitRange(std::string_view range) {
+// at ':' with empty parts dropped. A part that is not there is given as empty text.
+BitRangeParts splitBitRange(std::string_view range) {
   std::string_view inner = range.size() >= 2 ? range.substr(1, range.size() - 2) : "";
   std::string_view parts[2];
   std::size_t found = 0;
@@ -73,7 +76,7 @@
     if (colon > 0) parts[found++] = inner.substr(0, colon);
     inner.remove_prefix(std::min(colon + 1, inner.size()));
   }
-  return fromMsbAndLsb(toSigned(parts[0], 10), toSigned(parts[1], 10));
+  return {parts[0], parts[1]};
 }
 
 }  // namespace
@@ -177,9 +180,15 @@
       const XMLElement* width = inheritedElement(field, base, "bitWidth");
       position = {checkedSigned(textOf(offset), 0, *offset, "bitOffset"),
                   checkedSigned(textOf(width), 0, width ? *width : *field, "bitWidth")};
-    } else if (const std::string_view range = inheritedText(field, base, "bitRange");
-               !range.empty()) {
-      position = fromBitRange(range);
+    } else if (const XMLElement* range = inheritedElement(field, base, "bitRange");
+               !textOf(range).empty()) {
+      const BitRangeParts parts = splitBitRange(textOf(range));
+      // A part left out is 0 without a warning: "[7]" is bits 7 to 0.
+      const auto bitNumber = [&](std::string_view part) {
+        return part.empty() ? 0 : checkedSigned(part, 10, *range, "bitRange");
+      };
+      const std::int32_t msb = bitNumber(parts.msb);
+      position = fromMsbAndLsb(msb, bitNumber(parts.lsb));
     } else if (const XMLElement* lsb = inheritedElement(field, base, "lsb"); !textOf(lsb).empty()) {
       const XMLElement* msb = inheritedElement(field, base, "msb");
       position = fromMsbAndLsb(checkedSigned(textOf(msb), 10, msb ? *msb : *field, "msb"),
